The step-marker and bad-input tests read their traces only through TraceReader, one record at a time. ReadTraceFile, which returns a whole trace in one result, is not checked there, so it could lose a step marker or stop at the wrong line without either test noticing. Please cover it: records of each direction written and read back, step markers, blank lines, a trace with no header, a trace with no records, a file that does not exist, and the existing bad inputs, where it should keep the good records and name the file and line of the fault.

There are two ways to read a trace back. TraceReader streams it one record at a time, and ReadTraceFile returns everything in a TraceReadResult with the header, the records and an error text. The step-marker test and badInput() both go through TraceReader alone. In those two tests nothing is said about what the whole-file function returns for the same bytes.

That matters because ReadTraceFile makes promises of its own. It reads up to the end of the file or the first bad line, passes over blank lines, keeps every good record before the fault, and reports the fault as "FILE:LINE: what is wrong", or "FILE: ..." when the file itself is the trouble. ReadTraceFile is probably built on TraceReader, but a test should hold the promise and not the way it is kept. A mistake in collecting the records or in passing on the error would not show in a test that only streams.

The cheapest gain is in the tests that already have good inputs. The step-marker test builds a trace of a header, a start marker, two blocks and an end marker, and gathers what the reader gives in `records`. I only need to keep the path in a variable, so that the same file can be read a second time, and then compare the two lists with `==`. TraceRecord::operator== compares the markers by value and not by pointer, so two separately parsed lists can be equal.

In badInput() I read the same file whole after the checks on the streamed error. The number of records must match the row's `records` column, which is the count of good records before the fault. For a bad header that count is 0, which fits the whole-file function as well, since it has no good record to keep.

For the error I choose a weaker check than equality with reader.error(). The contract of the whole-file function fixes the file, the line and the presence of a reason, but it does not say that the wording equals the streaming reader's. So I build `place` from the path, the line number and ": ", and require the message to start with it and to be longer than it. The exact wording stays pinned on the streaming side, where the expected text is already compared.

The line number can come from the row itself. The expected error begins with the number followed by a colon, so the section before the first colon is the number. For an expected text of "3: not JSON: *" and a path of /tmp/t/trace1.jsonl, the present lines check that reader.error() starts with "/tmp/t/trace1.jsonl:3: not JSON: " and is longer than that. With the new lines, whole.error must also start with "/tmp/t/trace1.jsonl:3: ". A result that named line 2, or lost the error entirely, passes unnoticed today and fails then. This needs no new column in the data table.

A list of records written and read back needs a test of its own. I want one record of each TraceRecord::Direction: a sent block, a received block, a verdict, and a step's start and end. The header goes in as well, because WriteTraceFile takes both and the result should return both.

The values should be ones that can go wrong. The sent block carries clockMs 50587250, which is 14:03:07.250, so the time of day has to survive being written as text. The received block is the five bytes 02 00 7f ff 03, so a NUL must not end it and a byte above 0x7F must not be widened. Its note has a line feed and quotation marks, which JSON has to escape. The end marker has the time MaxTraceTimeMs, the largest that a trace may hold, so a reader that rounded it would be caught.

In that test I compare field by field and not with `==` on the records. The first reason is that a failed QCOMPARE then shows the two values, where a failed QVERIFY on two lists shows nothing useful. The second is TraceRecord::line, the text that the monitor shows for some verdicts. The description of the file format lists no such key, so I do not want the test to say anything about it. The marker is compared by value, after checking that it is present on exactly the records that should have one.

Blank lines deserve a direct case for the whole-file function, since its contract mentions them. I put them before the header, between the records and at the end, and expect the header's settings and two records. A second trace with the same two records and no header should give hasHeader false, no line settings, and a list equal to the first one. That covers the older kind of trace, whose settings come from the caller.

A trace without any records is the other end of the range. TraceReader::open() is documented to fail only when the file cannot be read or when its first record is a bad header, and neither is true of an empty file or of one that holds two line feeds. So open() should succeed, hasHeader() should be false, the first next() should return false, and error() should stay empty. The whole-file result should likewise have no header, no records and no error. I run both contents in one loop, because the expectation is the same.

A missing file is a fault without a line. Both readers should give the path, then a colon and a space, then a reason. The reason probably comes from the system, so I do not compare its text and only require that there is one. The colon followed directly by a space also separates this form from "FILE:LINE:", where a digit follows the colon.

I considered merging the streaming and the whole-file checks into one helper that every test would call. I decided against it, because a QCOMPARE inside a helper only returns from the helper, so the calling test would go on after a failure unless it asked for it each time. The helper would also have to leave the header out for bad headers, since nothing says what the result's header holds then. A few plain lines in each test are easier to read.

Nothing in the program has to change for this, as each expectation follows from the documented behaviour of the two readers. The markers in the round trip are made with std::make_shared, so I include <memory> directly and do not rely on another header for it. The comment at the top of the tests lists what they cover, and it should mention traces that are read whole.

@@ -1,7 +1,9 @@
 // The trace file's header record and the reader that streams a trace: the
 // header written and read back, traces from before the header, headers that
 // are bad or of a newer version, a header out of place, a cut-off or garbled
-// line and a line beyond reason, each named by its line.
+// line and a line beyond reason, each named by its line. Also the trace read
+// whole at once: its records, blank lines, a trace without records, the same
+// bad input, and a file that is not there.
 
 #include "monitor/tracefile.h"
 #include "monitor/traceheader.h"
@@ -10,6 +12,8 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <QtTest>
+
+#include <memory>
 
 namespace {
 
@@ -35,6 +39,10 @@
     void badInput();
     void lineBeyondTheLimit();
     void streamsRecordByRecord();
+    void wholeTraceRoundTrip();
+    void wholeTracePassesOverBlankLines();
+    void traceWithoutRecords();
+    void fileThatIsNotThere();
 
 private:
     // Writes the content byte for byte, adding neither header nor line feed, so that a test can
@@ -147,7 +155,8 @@
                            "\"title\":\"1 Reset\",\"ordinal\":1,\"result\":\"fail\",\"outcome\":\"lost\","
                            "\"missed\":\"lost\",\"problems\":[\"expected ok, got lost\"]}";
     TraceReader reader;
-    QVERIFY(reader.open(write(header1 + "\n" + start + "\n" + enqLine + "\n" + ackLine + "\n" + end + "\n")));
+    const QString path = write(header1 + "\n" + start + "\n" + enqLine + "\n" + ackLine + "\n" + end + "\n");
+    QVERIFY(reader.open(path));
     using D = TraceRecord::Direction;
     // One row for each record the reader should give: its direction and the line of the file it
     // stands on.
@@ -183,6 +192,11 @@
     QCOMPARE(ended.missed, QStringLiteral("lost"));
     QCOMPARE(ended.problems, QStringList{QStringLiteral("expected ok, got lost")});
     QVERIFY(records.at(3).note.isEmpty() && records.at(3).bytes.isEmpty());
+    // Read whole, the trace gives the same records. The markers are compared by value, as each
+    // reading makes its own.
+    const TraceReadResult whole = ReadTraceFile(path);
+    QCOMPARE(whole.error, QString());
+    QVERIFY(whole.records == records);
 }
 
 void TestTraceReader::badInput_data()
@@ -254,6 +268,12 @@
     } else {
         QCOMPARE(reader.error(), path + QLatin1Char(':') + error);
     }
+    // Read whole, the trace keeps the same good records and names the same line. Only the place is
+    // compared and that a reason follows it; the wording is checked on the reader above.
+    const TraceReadResult whole = ReadTraceFile(path);
+    QCOMPARE(whole.records.size(), records);
+    const QString place = path + QLatin1Char(':') + error.section(QLatin1Char(':'), 0, 0) + QStringLiteral(": ");
+    QVERIFY2(whole.error.startsWith(place) && whole.error.size() > place.size(), qPrintable(whole.error));
     // The reader stays at its fault.
     TraceRecord record;
     // This holds for a reader whose open() failed as well as for one that stopped at a record.
@@ -309,5 +329,114 @@
     QCOMPARE(reader.error(), QString());
 }
 
+void TestTraceReader::wholeTraceRoundTrip()
+{
+    // One record of each direction, with the values that are easiest to lose on the way.
+    StepMarker start;
+    start.title = QStringLiteral("1 Reset");
+    start.ordinal = 1;
+    StepMarker end = start;
+    end.phase = StepMarker::Phase::End;
+    end.result = QStringLiteral("fail");
+    end.outcome = QStringLiteral("nak");
+    end.missed = QStringLiteral("nak");
+    end.problems = QStringList{QStringLiteral("expected ok, got nak")};
+
+    TraceRecord started;
+    started.direction = TraceRecord::Direction::Step;
+    started.step = std::make_shared<StepMarker>(start);
+    TraceRecord sent;
+    sent.timeMs = 5;
+    sent.clockMs = 50587250; // 14:03:07.250
+    sent.bytes = "\x05";
+    sent.note = "<ENQ> attempt 1 of 3";
+    TraceRecord received;
+    received.timeMs = 17;
+    received.direction = TraceRecord::Direction::Received;
+    received.bytes = QByteArray::fromHex("02007fff03"); // a NUL and a byte above 0x7F
+    received.note = "first line\nsecond \"line\"";
+    TraceRecord verdict;
+    verdict.timeMs = 18;
+    verdict.direction = TraceRecord::Direction::Verdict;
+    verdict.note = "refused";
+    TraceRecord ended;
+    ended.timeMs = MaxTraceTimeMs;
+    ended.direction = TraceRecord::Direction::Step;
+    ended.step = std::make_shared<StepMarker>(end);
+    const QList<TraceRecord> records = {started, sent, received, verdict, ended};
+
+    const TraceHeader header = TraceHeader::current(LineSettings(), 1);
+    const QString path = m_dir.filePath(QStringLiteral("whole.jsonl"));
+    QString error;
+    QVERIFY2(WriteTraceFile(path, header, records, &error), qPrintable(error));
+    const TraceReadResult read = ReadTraceFile(path);
+    QCOMPARE(read.error, QString());
+    QVERIFY(read.hasHeader);
+    QVERIFY(read.header == header);
+    QCOMPARE(read.records.size(), records.size());
+    // Field by field, so that a failure shows the values that differ.
+    for (int i = 0; i < records.size(); ++i) {
+        const TraceRecord &got = read.records.at(i);
+        const TraceRecord &wanted = records.at(i);
+        QCOMPARE(got.timeMs, wanted.timeMs);
+        QCOMPARE(got.clockMs, wanted.clockMs);
+        QCOMPARE(got.direction, wanted.direction);
+        QCOMPARE(got.bytes, wanted.bytes);
+        QCOMPARE(got.note, wanted.note);
+        QCOMPARE(bool(got.step), bool(wanted.step));
+        if (wanted.step)
+            QVERIFY(*got.step == *wanted.step);
+    }
+}
+
+void TestTraceReader::wholeTracePassesOverBlankLines()
+{
+    const TraceReadResult read =
+        ReadTraceFile(write("\n" + header1 + "\n\n" + enqLine + "\n\n" + ackLine + "\n\n"));
+    QCOMPARE(read.error, QString());
+    QVERIFY(read.hasHeader);
+    QVERIFY(read.header.line);
+    QCOMPARE(read.header.line->text(), QByteArray("9600,e,7,1"));
+    QCOMPARE(read.records.size(), 2);
+    QCOMPARE(read.records.at(0).timeMs, 5);
+    QCOMPARE(read.records.at(1).timeMs, 17);
+    // The same records in an older trace, which has no header to give the settings.
+    const TraceReadResult older = ReadTraceFile(write(enqLine + "\n\n" + ackLine + "\n"));
+    QCOMPARE(older.error, QString());
+    QVERIFY(!older.hasHeader);
+    QVERIFY(!older.header.line);
+    QVERIFY(older.records == read.records);
+}
+
+void TestTraceReader::traceWithoutRecords()
+{
+    // Nothing at all, or blank lines only, is an ordinary end and not a fault.
+    for (const QByteArray &content : {QByteArray(), QByteArray("\n\n")}) {
+        const QString path = write(content);
+        TraceReader reader;
+        QVERIFY(reader.open(path));
+        QVERIFY(!reader.hasHeader());
+        TraceRecord record;
+        QVERIFY(!reader.next(&record));
+        QCOMPARE(reader.error(), QString());
+        const TraceReadResult whole = ReadTraceFile(path);
+        QCOMPARE(whole.error, QString());
+        QVERIFY(!whole.hasHeader && whole.records.isEmpty());
+    }
+}
+
+void TestTraceReader::fileThatIsNotThere()
+{
+    const QString path = m_dir.filePath(QStringLiteral("missing.jsonl"));
+    // The fault is the file's own, so no line number stands between the path and the reason.
+    const QString start = path + QStringLiteral(": ");
+    TraceReader reader;
+    QVERIFY(!reader.open(path));
+    QVERIFY2(reader.error().startsWith(start) && reader.error().size() > start.size(), qPrintable(reader.error()));
+    const TraceReadResult whole = ReadTraceFile(path);
+    QVERIFY2(whole.error.startsWith(start) && whole.error.size() > start.size(), qPrintable(whole.error));
+    QVERIFY(!whole.hasHeader && whole.records.isEmpty());
+}
+
 QTEST_GUILESS_MAIN(TestTraceReader)
 #include "tst_tracereader.moc"
